The text box tests cover keys, mouse and input methods, but the program's own edits are hardly checked: a replacement that leaves the caret in place, a partial write, and a write of the whole text. Please pin down where the caret and anchor end up, that a write clears undo and redo while a replacement is a separate undo step, and that writing nothing or an equal text changes nothing. Display lines, the context menu, input method queries and accessibility events should also be checked after such writes. A regression here would silently move the user's caret or lose their history.

The opening comment describes a file about editing keys, each run beside a QPlainTextEdit, and the slots around the undo tests follow that idea. TTextBox also has edits that no key makes: Replace with a caret rule, Write, and SetPlainText. Their contract stands in the header of the box and its buffer, and it is precise enough to test. That contract is what I want to pin down, without touching the box itself.

The contract has three parts. With CaretRule::kStays, and with either kind of write, the caret and the anchor keep their places in the text around the edit. Replace is an undo step that nothing joins, whereas a write is no step and clears the history. Writing nothing, or setting an equal text, is no write at all.

I cannot use QPlainTextEdit as the reference for the caret here. Its setPlainText puts the cursor back at the start, whereas SetPlainText changes only the span that differs and keeps the caret. A side-by-side comparison would therefore fail for a correct box. Explicit expected states in a data table are the right tool, and the opening comment should say why these tests differ.

The table can serve three calls at once. Each row gives a state, a span, the new text and the expected state. One box takes Replace with kStays, a second takes Write, and a third takes SetPlainText with the resulting whole text. All three must agree, so a row catches a caret rule that is right in one path and wrong in another.

That only works if the span SetPlainText finds is the span the row names. I therefore choose texts that share no characters at the edges of the change. In "12 34 5", the replacement of "34" by "678" qualifies: the common start is "12 " and the common end is " 5", so the differing span is again two characters at position 3.

Take that row with the caret at 5, the end of the replaced span. The expected text is "12 678 5" and the expected caret is 6, after the new text. With the caret at 7 and the anchor at 0, the same edit gives caret 8 and anchor 0, so a selection around the span grows with it. A row where the anchor is ahead of the caret or behind it must keep that order, which is why the table checks both values.

One case needs care: a caret strictly inside a span that gets new text. The header says it goes to the start of the span, while a plain text cursor that sees a removal and then an insertion would end after the new text. I leave that case out of the table and cover the inside position with a pure removal, where both readings give the same answer: taking four characters at 2 out of "12 34 5" with the caret at 4 leaves "125" and the caret at 2.

The same rows can check the history cheaply. Prepare fills each box through Replace, so every box starts with something to undo. After the edit, the replaced box must still offer undo and return to the text before it, while the two written boxes must offer none. A write that forgot to clear the history would fail every row.

Clearing redo needs its own sequence, because the rows never undo before the write. I type a character, replace another one and undo the replacement, so both undo and redo are available. A Write must then drop both. Typing "4" after the written "127" and undoing it must stop at "127", and SetPlainText must then discard the remaining redo. The mirror case uses the same starting point, but with an equal text and an empty write: no textChanged, the same caret and both directions still available.

For steps that nothing joins, I put a Replace between two typed characters that lie right beside it. Typing "1" after "5 ", replacing nothing at 3 by "2" and typing "3" gives "5 123". Three undos must pass through "5 12" and "5 1" to "5 ". If the replacement merged with either neighbour, one of those texts would be skipped.

The wrap is shifted incrementally, so a write near the start must move the start of each later display line. The sixty-line helper is a good base because its lines are too short to wrap. Removing the first ten lines must leave 50 display lines, and a caret that stood on line 20 must now be on line 10. Putting "5\n" in front gives 51 lines and moves the caret to line 11. These are exact values and do not depend on the font, provided that such short lines fit in the box.

The context menu test already compares its texts with the ones of QPlainTextEdit, including which actions are off. After a program write on both sides, I can use the same comparison, since setPlainText clears its history as well. The only difference to remove is the caret: ours keeps its selection, so I set the caret to 0 before making the menu. The clipboard is the same for both, so the paste action should not differ.

For the input method, the present test ends with "5 12" and a cursor position of 4. Setting "36 5 12" puts three characters in front, so the query must answer 7 and the surrounding text must be the new one. This matters because an input method that works with a stale caret would commit in the wrong place.

For accessibility, the present expectations end with the replacement of "12" by "36" and the caret at 4. Setting "15 36" over "5 36" must announce only the one inserted character at 0 and then the caret at 5. A whole-text update event there would make a screen reader read everything again, so this check also shows that only the differing span changes. The order, text first and caret second, is the one the present expectations already use for typing.

@@ -25,6 +25,9 @@
 // The editing keys of TTextBox, each run beside a QPlainTextEdit with the same text, caret and
 // selection: the two must end with the same text, caret and selection, and with the values the
 // row names.
+//
+// The program's own edits (Replace, Write, SetPlainText) keep the caret where QPlainTextEdit's
+// setPlainText would reset it, so they are held to the values their tests name instead.
 
 namespace {
 
@@ -87,9 +90,15 @@
   void TypingIsUndoneAsOneStep();
   void UndoStepsAsQPlainTextEdit_data();
   void UndoStepsAsQPlainTextEdit();
+  void ProgramEditsKeepTheCaret_data();
+  void ProgramEditsKeepTheCaret();
+  void ProgramWritesClearTheHistory();
+  void WritingNothingKeepsTheHistory();
+  void ReplaceIsAStepNothingJoins();
   void KeyTextIsTypedWhole_data();
   void KeyTextIsTypedWhole();
   void PageKeysMoveByTheLinesInView();
+  void WritesShiftTheLinesAfterThem();
   void CopyCutPasteAndTheSelectionClipboard();
   void DoubleClickSelectsAWord();
   void DroppedTextIsInsertedWhereItFalls();
@@ -319,6 +328,115 @@
   }
 }
 
+void TestTextBox::ProgramEditsKeepTheCaret_data() {
+  // The new text shares no character with the old at either end of the span, so the span that
+  // SetPlainText finds to differ is the row's own.
+  QTest::addColumn<State>("before");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<State>("after");
+  const QString list = "12 34 5";
+  auto row = [](const char* name, State before, int at, int length, QString text, State after) {
+    QTest::newRow(name) << before << at << length << text << after;
+  };
+  row("before the caret", {list, 6, 6}, 0, 2, "789", {"789 34 5", 7, 7});
+  row("after the caret", {list, 1, 1}, 3, 2, "6", {"12 6 5", 1, 1});
+  row("up to the caret", {list, 5, 5}, 3, 2, "678", {"12 678 5", 6, 6});
+  row("removal around the caret", {list, 4, 4}, 2, 4, "", {"125", 2, 2});
+  row("before a selection", {list, 5, 3}, 0, 3, "", {"34 5", 2, 0});
+  row("before a selection made backwards", {list, 3, 5}, 0, 2, "789", {"789 34 5", 4, 6});
+  row("inside a selection", {list, 7, 0}, 3, 2, "678", {"12 678 5", 8, 0});
+  row("a line before the caret", {"1 2\n34 5\n6", 9, 9}, 0, 4, "", {"34 5\n6", 5, 5});
+}
+
+// The program's own edits leave the caret and the anchor in the text around them, whichever way
+// they are made; only Replace can be undone.
+void TestTextBox::ProgramEditsKeepTheCaret() {
+  QFETCH(State, before);
+  QFETCH(int, at);
+  QFETCH(int, length);
+  QFETCH(QString, text);
+  QFETCH(State, after);
+  ui::TTextBox replaced;
+  ui::TTextBox written;
+  ui::TTextBox set;
+  for (ui::TTextBox* box : {&replaced, &written, &set})
+    Prepare(*box, before);
+  replaced.Replace(at, length, text, ui::TTextBox::CaretRule::kStays);
+  written.Write(at, length, text);
+  set.SetPlainText(after.text);
+  QCOMPARE(Describe(Read(replaced)), Describe(after));
+  QCOMPARE(Describe(Read(written)), Describe(after));
+  QCOMPARE(Describe(Read(set)), Describe(after));
+  QVERIFY(!written.IsUndoAvailable());
+  QVERIFY(!set.IsUndoAvailable());
+  QVERIFY(replaced.IsUndoAvailable());
+  replaced.undo();
+  QCOMPARE(replaced.PlainText(), before.text);
+}
+
+void TestTextBox::ProgramWritesClearTheHistory() {
+  ui::TTextBox box;
+  box.Write(0, 0, "5 12");
+  QVERIFY(!box.IsUndoAvailable());
+  box.SetCaret(4);
+  QTest::keyClicks(&box, "7");
+  box.Replace(0, 1, "3");
+  box.undo();
+  QVERIFY(box.IsUndoAvailable());
+  QVERIFY(box.IsRedoAvailable());
+  box.Write(0, 2, "");
+  QCOMPARE(box.PlainText(), QString("127"));
+  QVERIFY(!box.IsUndoAvailable());
+  QVERIFY(!box.IsRedoAvailable());
+  // Undo goes back to the written text and never behind it.
+  box.SetCaret(3);
+  QTest::keyClicks(&box, "4");
+  box.undo();
+  QCOMPARE(box.PlainText(), QString("127"));
+  QVERIFY(!box.IsUndoAvailable());
+  QVERIFY(box.IsRedoAvailable());
+  box.SetPlainText("36");
+  QVERIFY(!box.IsRedoAvailable());
+}
+
+// An equal text and an empty span written by an empty text are no writes.
+void TestTextBox::WritingNothingKeepsTheHistory() {
+  ui::TTextBox box;
+  box.Write(0, 0, "5 12");
+  box.SetCaret(4);
+  QTest::keyClicks(&box, "7");
+  box.Replace(0, 1, "3");
+  box.undo();
+  const State before = Read(box);
+  QSignalSpy changes(&box, &ui::TTextBox::textChanged);
+  box.SetPlainText(before.text);
+  box.Write(2, 0, "");
+  QVERIFY(changes.isEmpty());
+  QCOMPARE(Describe(Read(box)), Describe(before));
+  QVERIFY(box.IsUndoAvailable());
+  box.redo();
+  QCOMPARE(box.PlainText(), QString("3 127"));
+  QVERIFY(!changes.isEmpty());
+}
+
+// Typing right before and right after a Replace, beside its text, stays apart from it.
+void TestTextBox::ReplaceIsAStepNothingJoins() {
+  ui::TTextBox box;
+  box.Write(0, 0, "5 ");
+  box.SetCaret(2);
+  QTest::keyClicks(&box, "1");
+  box.Replace(3, 0, "2");
+  QTest::keyClicks(&box, "3");
+  QCOMPARE(box.PlainText(), QString("5 123"));
+  for (const char* text : {"5 12", "5 1", "5 "}) {
+    box.undo();
+    QCOMPARE(box.PlainText(), QString(text));
+  }
+  QVERIFY(!box.IsUndoAvailable());
+}
+
 void TestTextBox::KeyTextIsTypedWhole_data() {
   QTest::addColumn<QString>("key_text");
   QTest::addColumn<QString>("text");
@@ -362,6 +480,22 @@
   QTest::keyClick(&box, Qt::Key_PageUp);
   QCOMPARE(box.LineOfPosition(box.CaretPosition()), page);
   QCOMPARE(box.AnchorPosition(), box.CaretPosition());
+}
+
+// A write near the start moves every later display line, and the caret's line with them.
+void TestTextBox::WritesShiftTheLinesAfterThem() {
+  ui::TTextBox box;
+  QVERIFY(ShowSixtyLines(box));
+  QCOMPARE(box.DisplayLines(), 60);
+  box.SetCaret(box.LineStart(20));
+  box.Write(0, box.LineStart(10), "");
+  QCOMPARE(box.DisplayLines(), 50);
+  QCOMPARE(box.LineStart(1), 3);  // after "11", the first line now
+  QCOMPARE(box.LineOfPosition(box.CaretPosition()), 10);
+  box.SetPlainText(QString("5\n") + box.PlainText());
+  QCOMPARE(box.DisplayLines(), 51);
+  QCOMPARE(box.LineStart(1), 2);
+  QCOMPARE(box.LineOfPosition(box.CaretPosition()), 11);
 }
 
 void TestTextBox::CopyCutPasteAndTheSelectionClipboard() {
@@ -437,6 +571,13 @@
     return list;
   };
   QCOMPARE(texts(*mine), texts(*qt));
+  // The program's own write leaves nothing to undo; ours keeps its caret, so it is set here.
+  ours.SetPlainText("7");
+  ours.SetCaret(0);
+  theirs.setPlainText("7");
+  const std::unique_ptr<QMenu> mine_written(ours.CreateStandardContextMenu());
+  const std::unique_ptr<QMenu> qt_written(theirs.createStandardContextMenu());
+  QCOMPARE(texts(*mine_written), texts(*qt_written));
 }
 
 // Shift+F10 opens the context menu where the Menu key's opens (QPlainTextEdit's place for it):
@@ -472,6 +613,10 @@
   QCOMPARE(box.PlainText(), QString("5 12"));
   QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
   QCOMPARE(box.inputMethodQuery(Qt::ImSurroundingText).toString(), QString("5 12"));
+  // The program's own write before the caret moves it along for the input method too.
+  box.SetPlainText("36 5 12");
+  QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 7);
+  QCOMPARE(box.inputMethodQuery(Qt::ImSurroundingText).toString(), QString("36 5 12"));
 }
 
 void TestTextBox::AccessibleTextReadsRanges() {
@@ -556,11 +701,12 @@
   QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClick(&box, Qt::Key_Left);
   box.Replace(2, 2, "36");
+  box.SetPlainText("15 36");  // announced as the one character that differs
   QAccessible::installUpdateHandler(nullptr);
   platform->setActive(false);
   QCOMPARE(AccessibleEvents(),
            QStringList({"insert 4 \"7\"", "caret 5", "remove 4 \"7\"", "caret 4", "caret 3",
-                        "update 2 \"12\" -> \"36\"", "caret 4"}));
+                        "update 2 \"12\" -> \"36\"", "caret 4", "insert 0 \"1\"", "caret 5"}));
 }
 
 void TestTextBox::WheelAndDragPastTheEdgeScroll() {
